When a value cannot be bound to a statement's parameter, the connection's last error does not say which parameter was refused. For parameters bound one at a time, the text can even describe a later binding that succeeded, because it is read only when the statement is about to run. A large batch insert has many placeholders, so such a message is little help. The error text should give the position of the first parameter that failed, how many parameters the statement has, and SQLite's reason. This applies to value lists and to single bindings. The error code must stay the same.

Values reach a statement in two ways. A value list goes through step, which calls bindValue for each element and stops at the first result that is not SQLITE_OK. A caller with a Prepared uses bindNull, bindText, bindUtf8, bindReal and bindInteger, which return nothing. Those five methods pass their result to noteBinding, which keeps the first failure in m_bindingFailure until firstRow or runBound reports it.

In both cases the parameter's position is known at the moment of failure and then dropped. In step it is i + 1, but only rc goes to noteError. In the bind methods it is index, but noteBinding receives nothing except the result code, so by the time runBound looks at m_bindingFailure the position cannot be recovered.

The delayed report has a second weakness. noteError probably takes its text from the handle's current message, which is right directly after a failing call. In runBound and firstRow, however, any number of successful bindings may lie between the failure and the report. The code is then the one that was kept, while the text belongs to whichever SQLite call came last.

This matters most for batches. The history manager binds the columns of each row at first, first + 1 and so on, so one statement holds many placeholders, and it also passes the connection's last error text on to its own callers. A message without a position leaves someone to work out which row and column went wrong.

Take a Prepared whose statement has 9 parameters. The caller runs bindInteger(12, 5), then bindNull(9), then runBound. Today the first call returns SQLITE_RANGE, which is 25, and noteBinding keeps 25. The second call succeeds and leaves the kept value alone. runBound then fails with code 25, but the text is probably "not an error", since the handle's latest call was the successful bindNull.

With the change the same calls still fail with code 25, and the text becomes "cannot bind parameter 12 of 9: column index out of range". The position comes from the failing call, the 9 from sqlite3_bind_parameter_count and the reason from sqlite3_errstr. None of the three depends on what the handle did afterwards.

The simplest idea would be to write the error into the connection inside noteBinding, at the moment of failure. I decide against it because another statement on the same connection could fail before runBound is called. The report would then have to trust a text that may belong to that other statement. Keeping the failure in the Prepared until it is reported is the better part of the present design, and I want to preserve it.

The Prepared therefore has to remember two facts, and the field it has for them is the int m_bindingFailure. A second member would be the obvious choice, but the class is declared in a header that I want to leave alone for a change in error text. Primary result codes fit in one byte, so I can put the position above that byte. Position 12 with code 25 becomes 12 * 256 + 25, which is 3097. SQLITE_OK stays 0 at every position, so the existing comparisons with SQLITE_OK keep their meaning.

The packing is kept in three small helpers in the anonymous namespace: bindingFailure builds the number, bindingFailureCode takes the code out of it, and bindingErrorText turns it into the message. The bind methods and step all build the number with the first helper. The three places that report use the other two, so no caller of these helpers needs to know the layout.

Odd positions need some care, because index is whatever the caller passes. Zero and negative positions are refused by SQLite and should show up as they were given. For index -1 and code 25 the packed number is -231. Its low byte is 25 again, and subtracting 25 and dividing by 256 gives back -1. A very large index would overflow the multiplication, so the position is clamped to 0x7FFFFF in either direction. With that bound the largest packed number is exactly the largest 32-bit int.

The list path gets the same treatment, although its message is read promptly today. A list of 4 values for a statement with 3 parameters currently ends with code 25 and most likely just "column index out of range". Afterwards it ends with code 25 and "cannot bind parameter 4 of 3: column index out of range", which shows at once that the list is too long. The return value is false before and after, and the statement has not been stepped in either case.

firstRow needs slightly more than a changed call. It currently hands the kept failure to stepped as if it were a step result, which is neat only while the failure is a plain code. A packed 3097 does not belong there, so I handle the binding failure before the step: set the code and text, reset the statement and return false. Without a failure it still passes the result of sqlite3_step to stepped. A Prepared without a statement still returns false, and the SQLITE_MISUSE kept by its bind methods is still cleared without being reported.

The rules around these failures do not move. The first failure still wins, so a later one in the same round does not replace the position. firstRow and runBound still clear the kept failure, so the next round of bindings starts clean. runBound still resets the statement and never steps it with a parameter missing. A null text passed to bindText still goes to bindNull with the same index, so its position is recorded there. Callers will notice only the wording of the text. Anything that compares the old wording would have to follow, which I consider unlikely but worth a search.

A test should bind one position past the end, then make a successful binding, and expect runBound to return false with SQLITE_RANGE and a text holding both numbers. The same should be checked through firstRow and through run with a list that is too long. Two failures in one round should report the first position. After a reported failure, binding correctly and running again should succeed, which shows that the kept failure was cleared. An index of -1 is worth one case too, because it exercises the packing with a negative number.

@@ -135,6 +135,38 @@
     return QString::fromUtf8(sqlite3_column_name(stmt, i));
 }
 
+// A failed binding is kept as one number: SQLite's primary result code in the low byte and the
+// parameter's position above it. SQLITE_RANGE, 25, at parameter 12 gives 12 * 256 + 25 = 3097.
+constexpr int kFailureCodes = 256;
+constexpr int kLargestPosition = 0x7FFFFF;
+
+// A binding that worked gives SQLITE_OK, whatever its position.
+int bindingFailure(int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return SQLITE_OK;
+    // The bound only keeps a senseless position from overflowing the number.
+    const int position = qBound(-kLargestPosition, index, kLargestPosition);
+    return position * kFailureCodes + (rc & 0xFF);
+}
+
+int bindingFailureCode(int failure)
+{
+    return failure & 0xFF;
+}
+
+// For instance "cannot bind parameter 12 of 9: column index out of range". The reason is made from
+// the code and not read from the handle, whose message may by now describe a later call.
+QString bindingErrorText(sqlite3_stmt* stmt, int failure)
+{
+    const int code = bindingFailureCode(failure);
+    const int position = (failure - code) / kFailureCodes;
+    return QStringLiteral("cannot bind parameter %1 of %2: %3")
+        .arg(position)
+        .arg(sqlite3_bind_parameter_count(stmt))
+        .arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -304,9 +336,10 @@
     for (int i = 0; i < values.size(); ++i) {
         // Parameters count from 1, the list from 0. A list longer than the parameters fails here,
         // before anything has run.
-        const int rc = bindValue(stmt, i + 1, values.at(i));
-        if (rc != SQLITE_OK) {
-            noteError(rc);
+        const int failure = bindingFailure(i + 1, bindValue(stmt, i + 1, values.at(i)));
+        if (failure != SQLITE_OK) {
+            m_lastCode = bindingFailureCode(failure);
+            m_lastError = bindingErrorText(stmt, failure);
             return false;
         }
     }
@@ -509,16 +542,18 @@
 }
 
 // The bind methods return nothing; the first failure is kept here until firstRow or runBound
-// reports it and clears it.
-void KRSQLiteConnection::Prepared::noteBinding(int rc)
-{
-    if (rc != SQLITE_OK && m_bindingFailure == SQLITE_OK)
-        m_bindingFailure = rc;
+// reports it and clears it. It is the number made by bindingFailure, so the report can still name
+// the parameter after others have been bound.
+void KRSQLiteConnection::Prepared::noteBinding(int failure)
+{
+    if (failure != SQLITE_OK && m_bindingFailure == SQLITE_OK)
+        m_bindingFailure = failure;
 }
 
 void KRSQLiteConnection::Prepared::bindNull(int index)
 {
-    noteBinding(m_stmt ? sqlite3_bind_null(m_stmt, index) : SQLITE_MISUSE);
+    const int rc = m_stmt ? sqlite3_bind_null(m_stmt, index) : SQLITE_MISUSE;
+    noteBinding(bindingFailure(index, rc));
 }
 
 void KRSQLiteConnection::Prepared::bindText(int index, const QString& text)
@@ -529,8 +564,10 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    noteBinding(m_stmt ? sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
-                       : SQLITE_MISUSE);
+    const int rc = m_stmt
+        ? sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+        : SQLITE_MISUSE;
+    noteBinding(bindingFailure(index, rc));
 }
 
 void KRSQLiteConnection::Prepared::bindUtf8(int index, QByteArrayView utf8)
@@ -539,17 +576,27 @@
     const char* bytes = utf8.data() ? utf8.data() : "";
     // SQLITE_STATIC means SQLite does not copy: the caller's bytes must stay in place and
     // unchanged until the run is over and the parameter is bound anew.
-    noteBinding(m_stmt ? sqlite3_bind_text(m_stmt, index, bytes, int(utf8.size()), SQLITE_STATIC) : SQLITE_MISUSE);
+    const int rc = m_stmt ? sqlite3_bind_text(m_stmt, index, bytes, int(utf8.size()), SQLITE_STATIC)
+                          : SQLITE_MISUSE;
+    noteBinding(bindingFailure(index, rc));
 }
 
 bool KRSQLiteConnection::Prepared::firstRow()
 {
     const int failure = m_bindingFailure;
     m_bindingFailure = SQLITE_OK;
+    if (!m_stmt)
+        return false;
     // A binding failure takes the place of the step, so the statement never runs with a parameter
-    // missing. False may mean no rows or an error; only an error changes the connection's last
-    // code.
-    return m_stmt && stepped(failure != SQLITE_OK ? failure : sqlite3_step(m_stmt));
+    // missing.
+    if (failure != SQLITE_OK) {
+        m_connection.m_lastCode = bindingFailureCode(failure);
+        m_connection.m_lastError = bindingErrorText(m_stmt, failure);
+        sqlite3_reset(m_stmt);
+        return false;
+    }
+    // False may mean no rows or an error; only an error changes the connection's last code.
+    return stepped(sqlite3_step(m_stmt));
 }
 
 bool KRSQLiteConnection::Prepared::nextRow()
@@ -612,12 +659,14 @@
 void KRSQLiteConnection::Prepared::bindReal(int index, double value)
 {
     // SQLite stores a NaN as NULL.
-    noteBinding(m_stmt ? sqlite3_bind_double(m_stmt, index, value) : SQLITE_MISUSE);
+    const int rc = m_stmt ? sqlite3_bind_double(m_stmt, index, value) : SQLITE_MISUSE;
+    noteBinding(bindingFailure(index, rc));
 }
 
 void KRSQLiteConnection::Prepared::bindInteger(int index, qint64 value)
 {
-    noteBinding(m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE);
+    const int rc = m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE;
+    noteBinding(bindingFailure(index, rc));
 }
 
 // For statements whose rows are not wanted: with no handler given, stepBound steps past them and
@@ -630,7 +679,8 @@
         return false;
     // Stops before the first step, so no row is written with a wrong or missing value.
     if (failure != SQLITE_OK) {
-        m_connection.noteError(failure);
+        m_connection.m_lastCode = bindingFailureCode(failure);
+        m_connection.m_lastError = bindingErrorText(m_stmt, failure);
         sqlite3_reset(m_stmt);
         return false;
     }
